The GetSignedMeasurement tests sign only block 1. They never sign several blocks in one call, so nothing pins the order of blocks in the signed data, where the nonce goes when there is more than one block, or how an empty block is laid out. Index 255, which asks for all blocks, is also untested for signed replies. In addition, the Ed448 case without a nonce checks just the length of the decoded reply, not its content. Please cover these cases byte for byte, signature included, because anyone who verifies a signature depends on those exact bytes.

A signed reply carries one base64 text that decodes to the measured blocks, then the nonce if there is one, then the signature. Whoever verifies it has to rebuild the same bytes, so a swapped pair of blocks is as bad as a wrong signature. The present tests spell those bytes out only in the Ed25519 case, where the layout of block 1 is a local constant.

The Ed448 case is the weaker one. It asks for blocks 7 and 1 without a nonce, expects status 18, and then compares only the decoded size with 11U + 114U. A reply of 125 arbitrary bytes would satisfy that line. The size is worth keeping because it pins the length of an Ed448 signature, but the content should be compared as well.

The larger gap is that both successful cases end up with a single block. If the simulator sorted the blocks by index, wrote the nonce after each block, or skipped a block without data, neither case would notice. Block 300 suits this well: it has an empty value and an index above 255, so both bytes of the index are in use.

Its expected bytes follow from the layout that the Ed25519 case already describes: little-endian index, the last number, a four-byte size, then the data. Index 300 is 0x012c, so it starts with 2c 01. The last number is 2, which gives 02 00, and the size is four zero bytes with no data behind it. That makes 8 bytes, against 11 for block 1.

I want these layouts as literal bytes in two small helpers, signed_block_1 and signed_block_300, next to block_1 and block_300. The alternative is a helper that computes the layout from a MeasurementBlock. That would repeat in the test the logic it is supposed to check, and a mistake about byte order could then sit on both sides unnoticed. Literals are easy to check by eye, and two blocks are few enough to write out.

For the signature I follow what the Ed25519 case does now, which is to call sign with the device's own settings and compare. This works because Ed25519 and Ed448 are deterministic: the same key and data give the same signature. It would not work for ECDSA or RSA-PSS, which use fresh randomness, so the comment on with_signature names the two algorithms it relies on. The comment on the key in Signing also says that a key made on demand lasts as long as the program, so both calls use the same key.

sign returns an optional, which is empty when no signature can be made. In with_signature I take value() from it, so a failure throws and the test fails instead of comparing against data without a signature. The Ed25519 case can then compare the whole decoded text in one step. It loses nothing, because the size assertion with its literal 64 stays in front, and equality of the whole covers both the data and the signature that are compared separately today.

The first new case asks for blocks 300 and 1, in that order, with a nonce of 64 digits 1. The expected data is the 8 bytes of block 300, the 11 bytes of block 1 and 32 bytes of 0x11. With the 114-byte signature that is 165 bytes. I choose the digit 1 rather than 0 so that the nonce cannot blend into the zero bytes that end block 300. Asking for the higher index first matters too, since sorted output would otherwise look correct.

The second new case asks for index 255 alone, without a nonce. It expects status 0 and block 1 followed by block 300, which is 19 bytes of data and 133 bytes with the signature. The unsigned method treats 255 this way, and the signed one probably selects blocks through the same code, so I expect the same order here. In the existing Ed448 case, the size check would be joined by a comparison with the 11 literal bytes of block 1 and their signature, so the 125 arbitrary bytes from before would fail.

Both new cases use Ed448 by setting only the algorithm on the device, as the existing case without a nonce does, so they depend on no new assumption about the preset's key. I leave the refusals alone, because their replies carry no signed data. The simulator itself does not change. What these tests add is that the order of blocks, the single nonce after the last block and the layout of an empty block become fixed expectations.

@@ -60,6 +60,19 @@
 {
     return struct_value(
         {number_value('q', 300), bytes_value({}), number_value('u', 1), number_value('q', 2)});
+}
+
+// Block 1 as signed data holds it: the little-endian index (01 00), its last number 0x84 (84 00),
+// the size (03 00 00 00) and its bytes.
+Bytes signed_block_1()
+{
+    return {0x01, 0x00, 0x84, 0x00, 0x03, 0x00, 0x00, 0x00, 0xaa, 0xbb, 0xcc};
+}
+
+// Block 300 in the same layout. Its index is 0x012c, and with a size of 0 no bytes follow.
+Bytes signed_block_300()
+{
+    return {0x2c, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
 // A GetMeasurement reply: the status, then the block count, taken from the blocks so that the two
@@ -113,6 +126,19 @@
     return bytes;
 }
 
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The data followed by the signature that sign makes of it with the device's signing settings.
+// Ed25519 and Ed448 give the same signature each time, so a reply can be compared with this.
+Bytes with_signature(const Device& device, const Bytes& data)
+{
+    return joined(data, sign(device.signing, data).value());
+}
+
 // Re-authenticating a device that already passed replies 1 and, with nothing changed, emits no
 // signal.
 TEST(ReAuthenticate, PassesAndLeavesAPassedDeviceAlone)
@@ -219,12 +245,10 @@
 {
     Device device = small_device();
     device.signing = {find_signing_algorithm("ED25519"), "TPM_ALG_SHA_384", "1.3", {}};
-    // The signed data is block 1 laid out as the little-endian index (01 00), its last number 0x84
-    // (84 00), the size (03 00 00 00) and its bytes. The nonce's 64 hex digits follow as 32 bytes,
-    // read without regard to case, and the 64-byte Ed25519 signature of all of that comes last.
-    const Bytes block{0x01, 0x00, 0x84, 0x00, 0x03, 0x00, 0x00, 0x00, 0xaa, 0xbb, 0xcc};
+    // The signed data starts with block 1. The nonce's 64 hex digits follow as 32 bytes, read
+    // without regard to case, and the 64-byte Ed25519 signature of all of that comes last.
     std::string nonce;
-    Bytes expected = block;
+    Bytes expected = signed_block_1();
     for (int i = 0; i < 16; ++i)
     {
         nonce += "0aF9";
@@ -239,10 +263,7 @@
 
     const Bytes data = decoded(text_in(reply[1]));
     ASSERT_EQ(data.size(), expected.size() + 64);
-    EXPECT_EQ(Bytes(data.begin(), data.end() - 64), expected);
-    // The signature must equal what sign makes of the same data with the device's signing
-    // settings.
-    EXPECT_EQ(Bytes(data.end() - 64, data.end()), sign(device.signing, expected));
+    EXPECT_EQ(data, with_signature(device, expected));
 }
 
 // A partial result (status 18) is still signed: the 11 bytes of block 1 and a 114-byte Ed448
@@ -253,7 +274,32 @@
     device.signing.algorithm = find_signing_algorithm("ED448");
     const Body reply = measure_signed(device, {7, 1}, 1, "");
     EXPECT_EQ(reply[0], number_value('u', 18));
-    EXPECT_EQ(decoded(text_in(reply[1])).size(), 11U + 114U);
+    const Bytes data = decoded(text_in(reply[1]));
+    EXPECT_EQ(data.size(), 11U + 114U);
+    EXPECT_EQ(data, with_signature(device, signed_block_1()));
+}
+
+// Several blocks are signed as one run of bytes in the order asked for, and the nonce comes once,
+// after the last block.
+TEST(GetSignedMeasurement, SignsSeveralBlocksInTheOrderAskedFor)
+{
+    Device device = small_device();
+    device.signing.algorithm = find_signing_algorithm("ED448");
+    const Body reply = measure_signed(device, {300, 1}, 1, std::string(64, '1'));
+    EXPECT_EQ(reply[0], number_value('u', 0));
+    const Bytes blocks = joined(signed_block_300(), signed_block_1());
+    EXPECT_EQ(decoded(text_in(reply[1])), with_signature(device, joined(blocks, Bytes(32, 0x11))));
+}
+
+// Index 255 on its own signs every block in stored order.
+TEST(GetSignedMeasurement, SignsAllBlocks)
+{
+    Device device = small_device();
+    device.signing.algorithm = find_signing_algorithm("ED448");
+    const Body reply = measure_signed(device, {255}, 1, "");
+    EXPECT_EQ(reply[0], number_value('u', 0));
+    EXPECT_EQ(decoded(text_in(reply[1])),
+              with_signature(device, joined(signed_block_1(), signed_block_300())));
 }
 
 // Only unknown blocks give 9 and slot 0 gives 6. A nonce must be empty or exactly 64 hex digits: 2
